The agenda export window only takes its period as two separate dates. To export a whole week or month, the user has to work out the first and last day and set both by hand, and a wrong last day gives an incomplete export. Offer the usual periods in the window: today, tomorrow, the current and next week from Monday to Sunday, and the current and next calendar month. Picking one should set both dates, which stay freely editable. When the dates match none of these periods, the window should say that the period is a custom one.

The window builds two `QDateEdit` fields, `DateDEB` and `DateFIN`, and places them in a form layout under "Date de début :" and "Date de fin :". Nothing connects the two fields: the only signals wired at the end of the constructor are the clicks of `btOK` and `BitBtn1`. A user who wants all of next month therefore sets two dates and has to know how long that month is. The calendar popup helps with choosing a day, but not with choosing a range.

The need comes from the way an agenda is usually exported, by day, week or month. Six periods cover that: today, tomorrow, this week, next week, this month and next month. I compute them in one local function, `usualPeriods`, which takes the current day and returns a caption with a first and a last date for each period. Keeping captions and dates together means that the list, the filling of the dates and the recognition of a period all rely on the same order.

I prefer a combo box to a row of buttons, because it can also show which period is currently set. Its first entry, "Personnalisée", stands for any other range, and the six periods follow it. The box can stay a local variable of the constructor, since only the lambdas there need it, and the class keeps its present public members. The planning and the agenda export test work with the results and call `btOKClick` and `BitBtn1Click` directly, so the two date fields have to remain the source of `DEBUT` and `FIN`. The box is only a way of filling those fields.

The direction of the signals matters. I connect to `activated`, which fires when the user picks an entry and not when the code calls `setCurrentIndex`. The date fields' `dateChanged` can therefore update the box without the box writing the dates back. With `currentIndexChanged` the two directions would trigger each other. `activated` is overloaded in Qt 5 and is a single signal in Qt 6, so I select it with `QOverload<int>::of`, which compiles with both.

Picking a period sets `DateDEB` first and `DateFIN` second, so the box may briefly fall back to "Personnalisée" in between. That corrects itself: the last date that really changes runs the comparison when both dates have their final values. If neither date changes, the box simply keeps the entry just picked. Choosing "Personnalisée" returns early and leaves the dates alone, because the user then wants to set them personally.

Take Wednesday 13 May 2026 and a user who wants next week. Under the present lines they have to set 18 May and 24 May in two fields. Under the new lines `dayOfWeek()` is 3, so the Monday of the current week is 11 May, and "Semaine prochaine" fills in 18 May and 24 May. If the user then moves the end to 22 May, no period matches and the box shows "Personnalisée". Moving it back to 24 May shows "Semaine prochaine" again.

Months are counted from the first day of the current month, not from today, so a day such as the 31st cannot be clipped on the way. On 15 December 2026, "Mois prochain" starts from 1 December and gives 1 January to 31 January 2027, so the change of year needs no special case. The six ranges can never coincide: the single days differ from each other, the two weeks do too, and a month is always longer than seven days. The comparison therefore has at most one match. A rolling "next seven days" entry would break this, because on a Sunday it equals next week, so I leave it out.

The periods are computed again at each pick and each date change, so a window left open past midnight uses the new day for the next one. The connections are made before the constructor calls `FormShow`, so the default dates set there pass through the same comparison, and the box names their period if they match one. I create the box after `DateFIN` and put its row below the dates, which keeps the two date fields first in the tab order. The header comment should also mention the list and say that the dates alone decide the result.

A test should find the box by its object name, emit `activated` with the index of an entry and check both date fields against dates computed from the current day. It should then change one date and expect "Personnalisée", and restore it and expect the period again. It is also worth confirming that "Personnalisée" leaves both dates untouched, and that accepting after a pick gives `DEBUT` and `FIN` on the first and last day of the period.

@@ -3,10 +3,13 @@
  * the caller. FormShow sets the default dates and clears OKClick; btOKClick copies the controls
  * into DEBUT, FIN and TRAV before closing. The caller has to test OKClick first, since after a
  * cancel the other results do not reflect the controls.
+ * The list of usual periods only fills in the two dates, and follows them when they are changed by
+ * hand: DEBUT and FIN always come from the dates.
  */
 #include "modules/planning/UAM030I.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +17,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods the window offers, seen from the given day; both ends are included and weeks run from
+// Monday to Sunday. No two of them are ever equal, so the dates tell which one is chosen.
+QList<Period> usualPeriods(const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Aujourd'hui"), today, today},
+        {QStringLiteral("Demain"), tomorrow, tomorrow},
+        {QStringLiteral("Semaine en cours"), monday, monday.addDays(6)},
+        {QStringLiteral("Semaine prochaine"), monday.addDays(7), monday.addDays(13)},
+        {QStringLiteral("Mois en cours"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mois prochain"), month.addMonths(1), month.addMonths(2).addDays(-1)},
+    };
+}
+
+} // namespace
 
 TFAM030I::TFAM030I(QWidget* parent) : TRUOForm(parent)
 {
@@ -29,6 +59,14 @@
     DateFIN->setCalendarPopup(true);
     dates->addRow(QStringLiteral("Date de début :"), DateDEB);
     dates->addRow(QStringLiteral("Date de fin :"), DateFIN);
+    // Created after the two dates, which so come first in the tab order.
+    auto* cbPeriode = new QComboBox(this);
+    cbPeriode->setObjectName(QStringLiteral("cbPeriode"));
+    cbPeriode->addItem(QStringLiteral("Personnalisée"));
+    const QList<Period> offered = usualPeriods(QDate::currentDate());
+    for (const Period& period : offered)
+        cbPeriode->addItem(period.caption);
+    dates->addRow(QStringLiteral("Période :"), cbPeriode);
     layout->addLayout(dates);
     auto* target = new QGroupBox(QStringLiteral("Exporter vers ..."), this);
     auto* targetLayout = new QHBoxLayout(target);
@@ -55,6 +93,25 @@
     layout->addLayout(buttons);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // activated comes from the user only, so showPeriod below does not write the dates back.
+    connect(cbPeriode, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == 0)
+            return;
+        const Period period = usualPeriods(QDate::currentDate()).at(index - 1);
+        DateDEB->setDate(period.first);
+        DateFIN->setDate(period.last);
+    });
+    // Shows the period the two dates make up, or the first entry when they match none.
+    const auto showPeriod = [this, cbPeriode] {
+        const QList<Period> periods = usualPeriods(QDate::currentDate());
+        int index = 0;
+        for (int i = 0; i < periods.size(); ++i)
+            if (periods.at(i).first == DateDEB->date() && periods.at(i).last == DateFIN->date())
+                index = i + 1;
+        cbPeriode->setCurrentIndex(index);
+    };
+    connect(DateDEB, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateFIN, &QDateEdit::dateChanged, this, showPeriod);
     rbSunBird->setChecked(true);
     cbTrav->setChecked(true);
     // Gives the dates a value from construction on, before the window is first shown.
